Whether a transport URI is accepted depends today on the C locale of the process: under a single-byte locale, bytes such as 0xE9 count as letters in the character and scheme checks. The URI rules should be ASCII-only, so that the same text gets the same answer in every locale. A text that is only a fragment, such as "#a", should be judged without looking at a first character it does not have. The parser is also one long function, and `display` finds the user-info separately, so give each rule one home. Other results and error kinds stay as they are.

The character checks in this parser go through `<cctype>`. `is_uri_char` starts with `std::isalnum(c)`, the scheme check uses `std::isalpha` and `std::isalnum`, and the port loop uses `std::isdigit`. The letter functions consult the C locale that the process has set. In the default "C" locale they accept ASCII letters only, which is what the comment above `is_uri_char` suggests by listing what is accepted and refused.

Under a single-byte locale such as ISO-8859-1 the answer changes. Take the text "ws://caf\xE9/", where \xE9 is one byte. In the "C" locale, `std::isalnum(0xE9)` is false, the switch has no case for that byte, and `parse_uri` returns `InvalidUriChar`. In the Latin-1 locale the same call is true, the text passes, and `uri.host` becomes "caf\xE9". With ASCII-only classes the result is `InvalidUriChar` in both.

This matters because the worker client passes the `href()` of its URLs to `parse_uri`, and the resulting `Uri` goes on into the handshake request. A library should not give a different answer there because some other part of the process called `setlocale`. I do not know that anything in the program does that, but the parser has no reason to depend on it.

The simplest fix is two small functions, `is_alpha` and `is_alnum`, written as range comparisons on `unsigned char`. I considered the `std::isalnum` overload that takes a `std::locale` together with the classic locale, but it is wordier and hides a plain range test behind a facet lookup. The switch over the punctuation stays, since it never depended on the locale.

While I replace these calls, the shape of the parser gets in the way. `parse_uri` checks the scheme, finds the last '@', splits off a bracketed IPv6 literal, checks stray brackets and computes the port, all in one body with shared local variables. `display` has its own search for the last '@', so the rule for where the user-info ends is written twice and has to be kept in step by hand. I therefore want one helper per rule, all in the unnamed namespace, so that no header has to change.

`split_authority` decides where the user-info ends. It returns what stands before the last '@' and what stands after it, and without an '@' the user-info is empty and the whole authority is the host and port. `display` needs only the first part and `parse_uri` only the second.

For `display` the equivalence needs some care, because the present code looks for the first ':' in the whole authority and compares its position with that of the '@'. Searching only in the user-info gives the same decision. A colon after the '@' is not found at all, a missing '@' leaves nothing to search, and an empty password is the case where the colon is the last character of the user-info. For "u:pw@h:80" the present code has `at` = 4 and `colon` = 1. The new code has a user-info of size 4 and the same `colon`, so both build "u:***@h:80".

`split_host_port` takes over the bracket handling and the split at the last ':'. Every failure in that section is already `InvalidAuthority`, so a `std::optional` is enough and the caller names the error kind once. A `boost::system::result` would also work, but it would carry an error that has only one possible value.

The order of the checks has to survive. Today a bracket in the wrong place is reported before the port is examined, so "ws://a[b:99999" gives `InvalidAuthority`, not `InvalidPort`. I keep that by making the bracket check the last step of `split_host_port` and converting the port afterwards. For that reason the helper returns the port as unchecked text.

For the port itself, `std::from_chars` into a `std::uint16_t` fits the existing rule well. It ignores the locale, accepts leading zeros, takes no sign for an unsigned type, and reports a value above 65535 as out of range. It does stop quietly at the first character that is not a digit, so `parse_port` must also require that the whole text was consumed. Without that test "80a" would become port 80, whereas the present loop refuses it.

With "ws://h:70000" the present loop reaches 70000 on its fifth digit, sees that it exceeds 65535 and returns `InvalidPort`. The new code gets an out-of-range error from `std::from_chars`, and `parse_uri` returns `InvalidPort` as well. With "ws://u:p@[::1]:8080/x" both versions give the host "::1" and the port 8080. An empty port, as in "ws://h:", keeps skipping the conversion, so `uri.port` stays unset.

One more spot belongs to the same cleanup. The fragment is cut before the search for "://", so "#a" arrives there as an empty view, and `text.front()` is then called although it requires at least one character. `text.starts_with('/')` is false for an empty view, so the result is defined and is `InvalidFormat`, which matches the comment that anything not starting with '/' gets that kind. A bare path such as "/x" still gives `SchemeMissing`.

The scheme rule moves into `is_valid_scheme`. It reads the first character, so it relies on the scheme not being empty. The check that returns `SchemeMissing` for an empty scheme comes before it and stays there, as does the limit of 64 characters. After this nothing in the parser uses `<cctype>`, so that include goes, and the headers for the algorithm, the conversion and the optional take its place.

Tests should pin the results that a restructuring could shift: "ws://a[b:99999" as `InvalidAuthority`, "ws://h:80a" and "ws://h:70000" as `InvalidPort`, "ws://h:0080" as port 80, "#a" as `InvalidFormat`, and the `display` text for a filled, an empty and a missing password. The locale case can be checked by parsing "ws://caf\xE9/" and expecting `InvalidUriChar`. A version that first sets a Latin-1 locale would show the difference directly, but it has to be skipped where that locale is not installed.

@@ -1,16 +1,23 @@
 // Transport configuration and the transport URI.
 #include "transport/config.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace velmora::vurek {
 namespace {
 
-// Accepts letters, digits and the punctuation below, including '%' for escapes. Space, '"', '<',
-// '>', '\\', '^', '`', '{', '|', '}' and control bytes are refused, which parse_uri reports as
-// InvalidUriChar.
+// ASCII only: the <cctype> functions follow the C locale, and a URI must not.
+constexpr bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_alnum(unsigned char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
+
+// Accepts ASCII letters, digits and the punctuation below, including '%' for escapes. Space, '"',
+// '<', '>', '\\', '^', '`', '{', '|', '}', control bytes and bytes from 0x80 up are refused, which
+// parse_uri reports as InvalidUriChar.
 bool is_uri_char(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (is_alnum(c)) return true;
   switch (c) {
     case '-':
     case '.':
@@ -41,6 +48,60 @@
   }
 }
 
+// A letter, then letters, digits, '+', '-' or '.'. `scheme` must not be empty.
+bool is_valid_scheme(std::string_view scheme) {
+  return is_alpha(static_cast<unsigned char>(scheme.front())) &&
+         std::all_of(scheme.begin(), scheme.end(),
+                     [](unsigned char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The user-info is what stands before the last '@', and empty without one; the rest is host and port.
+struct AuthorityParts {
+  std::string_view user_info;
+  std::string_view host_port;
+};
+
+AuthorityParts split_authority(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return {{}, authority};
+  return {authority.substr(0, at), authority.substr(at + 1)};
+}
+
+struct HostPort {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  std::string_view port;  // not checked yet; empty when there is none
+};
+
+// A bracketed IPv6 literal is split at its first ']' so its inner colons are not read as a port:
+// "[::1]:8080" gives host "::1" and port "8080". Nothing is returned when a bracket is unclosed or
+// misplaced ("a[b"), or when anything but ":port" follows the ']'.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  HostPort parts{text, {}};
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return std::nullopt;
+      parts.port = after.substr(1);
+    }
+  } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    parts = {text.substr(0, colon), text.substr(colon + 1)};
+  }
+  if (parts.host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// Digits only, at most 65535. Leading zeros are accepted.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string wire_content_type(WireFormat format) {
@@ -52,13 +113,14 @@
 std::string Uri::display() const {
   // The user-info is what stands before the last "@" of the authority, its password what follows the
   // first ":" in it (as URLs show theirs: an empty one is not masked).
-  const auto at = authority.rfind('@');
-  // For example, authority "u:pw@h:80" has at = 4 and colon = 1, giving "u:***@h:80". An empty
+  const std::string_view user_info = split_authority(authority).user_info;
+  // For example, authority "u:pw@h:80" has user-info "u:pw" and colon = 1, giving "u:***@h:80". An empty
   // password ("u:@h"), a first colon after the '@' ("u@h:80"), or no '@' at all leaves the text
   // unmasked.
-  const auto colon = authority.find(':');
-  if (at == std::string::npos || colon >= at || colon + 1 == at) return text();
-  return scheme + "://" + authority.substr(0, colon + 1) + "***" + authority.substr(at) + path_and_query;
+  const auto colon = user_info.find(':');
+  if (colon == std::string_view::npos || colon + 1 == user_info.size()) return text();
+  return scheme + "://" + authority.substr(0, colon + 1) + "***" + authority.substr(user_info.size()) +
+         path_and_query;
 }
 
 std::string_view UriError::text() const {
@@ -103,16 +165,13 @@
   Uri uri;
   auto sep = text.find("://");
   // Without "://", a text starting with '/' counts as a bare path and is reported as
-  // SchemeMissing; anything else is InvalidFormat.
+  // SchemeMissing; anything else is InvalidFormat, the empty rest of a text such as "#a" included.
   if (sep == std::string_view::npos)
-    return UriError{text.front() == '/' ? K::SchemeMissing : K::InvalidFormat};
+    return UriError{text.starts_with('/') ? K::SchemeMissing : K::InvalidFormat};
   std::string_view scheme = text.substr(0, sep);
   if (scheme.empty()) return UriError{K::SchemeMissing};
   if (scheme.size() > 64) return UriError{K::SchemeTooLong};
-  // The scheme must start with a letter and continue with letters, digits, '+', '-' or '.'.
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return UriError{K::InvalidScheme};
-  for (unsigned char c : scheme)
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return UriError{K::InvalidScheme};
+  if (!is_valid_scheme(scheme)) return UriError{K::InvalidScheme};
   uri.scheme = std::string(scheme);
 
   std::string_view rest = text.substr(sep + 3);
@@ -125,40 +184,13 @@
 
   // Host and port are taken only from what follows the last '@', so user-info containing ':' never
   // reaches port parsing.
-  std::string_view host_port =
-      authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-  std::string_view host = host_port;
-  std::string_view port;
-  // A bracketed IPv6 literal is split at its first ']' so its inner colons are not read as a port.
-  // "[::1]:8080" gives host "::1" and port 8080, and anything after ']' other than ":port" is
-  // InvalidAuthority.
-  if (!host_port.empty() && host_port.front() == '[') {
-    auto close = host_port.find(']');
-    if (close == std::string_view::npos) return UriError{K::InvalidAuthority};
-    host = host_port.substr(1, close - 1);
-    std::string_view after = host_port.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return UriError{K::InvalidAuthority};
-      port = after.substr(1);
-    }
-  } else if (auto colon = host_port.rfind(':'); colon != std::string_view::npos) {
-    host = host_port.substr(0, colon);
-    port = host_port.substr(colon + 1);
-  }
-  // A bracket anywhere else in the host, such as "a[b" or text after a second ']', is
-  // InvalidAuthority.
-  if (host.find_first_of("[]") != std::string_view::npos) return UriError{K::InvalidAuthority};
-  uri.host = std::string(host);
-  if (!port.empty()) {
-    std::uint32_t value = 0;
-    // The value is checked after each digit, so it never goes past 65535 * 10 + 9 and cannot
-    // overflow. Leading zeros are accepted.
-    for (unsigned char c : port) {
-      if (!std::isdigit(c)) return UriError{K::InvalidPort};
-      value = value * 10 + (c - '0');
-      if (value > 65535) return UriError{K::InvalidPort};
-    }
-    uri.port = static_cast<std::uint16_t>(value);
+  const auto parts = split_host_port(split_authority(authority).host_port);
+  if (!parts) return UriError{K::InvalidAuthority};
+  uri.host = std::string(parts->host);
+  // A ':' with nothing after it, as in "h:", leaves the port unset.
+  if (!parts->port.empty()) {
+    uri.port = parse_port(parts->port);
+    if (!uri.port) return UriError{K::InvalidPort};
   }
   return uri;
 }
